Some linkers describe a section of uninitialised data with a raw-data file offset of 0 but still put a non-zero size in its raw size field. The loader takes this as real file content: it either fills the start of the section with the file's own header bytes, or refuses the image because the size runs past the end of the file. Such a section should be treated as having no bytes in the file. Its memory should start out zero, and it should count in full as zero fill. Sections with a non-zero file offset should load as they do today.

A section header describes its file content with two fields, `pointerToRawData` and `sizeOfRawData`. The present code decides whether a section has file content from the size alone. The comment in the section check says that the file pointer is ignored when there is no raw data, and the condition behind it is `section.sizeOfRawData != 0`. The opposite form, a pointer of 0 with a size left in place, is not recognised. That form is a plausible way to describe uninitialised data, because file offset 0 holds the MZ header and is no place for a section's own content.

The mistake shows up in three steps. The range check treats the section as the file range that starts at offset 0. The zero-fill sum subtracts `sizeOfRawData` from the extent as if the file supplied those bytes. The copy then passes `file_.data() + section.pointerToRawData` to `memcpy`, which for a pointer of 0 is the start of the file. The image's variables therefore begin with header bytes where its code expects zeros, and nothing reports it, so the fault would only surface later as odd behaviour inside the loaded library.

Take a file of 0x800 bytes with a section whose virtual size is 0x1000, whose raw size is 0x200 and whose file pointer is 0. Today the range from 0 to 0x200 fits the file, the section adds 0xE00 bytes to `zeroFill`, and 0x200 bytes of headers are copied to its start. A 16-bit variable at the start of the section then reads 0x5A4D, the MZ signature, instead of 0. With the change the section has no file bytes, it adds the full 0x1000 to `zeroFill`, and the copy is skipped, so the variable reads 0.

The second example uses the same file, but with a virtual size of 0, a raw size of 0x3000 and a pointer of 0. Today `Within(0, 0x3000, 0x800)` is false, and the image is refused for having raw data beyond the end of the file, although the section needs nothing from the file. With the change that test is skipped, the section's extent is still 0x3000, and all of it is counted as zero fill. That is far below the 16 MB in `kMostZeroFill`.

I put the rule in one small static function, `RawExtent`, next to `VirtualExtent`, which already exists so that several steps agree on a section's size in memory. A test of the pointer in the copy step alone would cure the first example but not the second, and the zero-fill sum would still credit the file with bytes that it does not supply. Setting `sizeOfRawData` to 0 while the table is read looks shorter, but it would break the second example: `VirtualExtent` falls back to that field when the virtual size is 0, and the section would lose its memory altogether.

For that reason `VirtualExtent` keeps reading `sizeOfRawData` as stated, and its comment should say that this is deliberate. The two functions answer different questions, how much memory a section takes and how much of it the file fills, and for these sections the answers differ. The comment on `kMostZeroFill` also needs new wording, because it defines zero fill as virtual size beyond raw data, which is no longer exact.

Skipping the range check for a pointer of 0 does not lead to a read past the file, since the copy length comes from the same function and is 0 in that case. The test against the image size uses `VirtualExtent` and still applies. For a non-zero pointer `RawExtent` returns `sizeOfRawData`, so the range check, the sum and the copy length come out as they do now. The refusal message for a range that does not fit stays the same.

A test should load an image for each of the two examples and check that the whole section reads as zero. In the first case the raw size should be no larger than the file, because otherwise the present code refuses the image and the copied header bytes are never seen. A third case should give a section a non-zero pointer and a size that runs past the end of the file, and expect the existing refusal. It is also worth checking that a section with a pointer of 0 and an extent well over the zero-fill allowance is refused, which pins down that its full extent is counted.

@@ -35,8 +35,8 @@
 // Bounds the walk over import descriptors, which ends at an empty record and not at the
 // directory's stated size.
 constexpr uint32_t kMostImportedModules = 4096;
-// Bytes of zero fill (virtual size beyond raw data) an image may ask for
-// beyond what its file holds.
+// Bytes of zero fill (a section's size in memory beyond the bytes that the
+// file supplies for it) an image may ask for beyond what its file holds.
 constexpr uint64_t kMostZeroFill = 16u << 20;
 
 std::string Hex(uint64_t value) {
@@ -181,8 +181,10 @@
       }
       // An eight-character section name fills the field with no terminator, hence strnlen.
       const std::string name(section.name, strnlen(section.name, sizeof(section.name)));
-      // With no raw data the file pointer is ignored, as for a section that is all zero fill.
-      if (section.sizeOfRawData != 0 && !Within(section.pointerToRawData, section.sizeOfRawData, file_.size())) {
+      // A section that is all zero fill has no range in the file to check, whether its header says
+      // so by a raw size of 0 or by a file pointer of 0.
+      const uint32_t rawBytes = RawExtent(section);
+      if (rawBytes != 0 && !Within(section.pointerToRawData, rawBytes, file_.size())) {
         return Fail("section " + name + " has raw data beyond the end of the file");
       }
       // Together these tests keep a section's copied bytes inside the mapping and off the headers
@@ -214,8 +216,10 @@
       const uint64_t extent = VirtualExtent(section);
       // Takes the furthest end, so the section table need not be in address order.
       end = std::max(end, uint64_t{section.virtualAddress} + extent);
-      // A virtual size of 0x5000 with 0x200 raw bytes adds 0x4E00 of zero fill.
-      if (extent > section.sizeOfRawData) zeroFill += extent - section.sizeOfRawData;
+      // A virtual size of 0x5000 with 0x200 raw bytes adds 0x4E00 of zero fill. With a file pointer
+      // of 0 the file supplies none of them, and the whole 0x5000 counts.
+      const uint64_t rawBytes = RawExtent(section);
+      if (extent > rawBytes) zeroFill += extent - rawBytes;
     }
     // An alignment of 0 becomes 1 to avoid dividing by zero.
     const uint64_t alignment = std::max<uint32_t>(optional_.sectionAlignment, 1u);
@@ -244,8 +248,17 @@
     return false;
   }
 
+  // The number of bytes the file supplies for a section. Offset 0 of the file holds the MZ header,
+  // so a file pointer of 0 marks a section without raw data, even if sizeOfRawData still states a
+  // size. The range check, the zero-fill sum and copying all go through here so that they agree on
+  // what comes from the file.
+  static uint32_t RawExtent(const pe::SectionHeader& section) {
+    return section.pointerToRawData != 0 ? section.sizeOfRawData : 0;
+  }
+
   // A virtual size of 0 means the raw size counts as the section's size in memory. Checks, copying
-  // and protection all go through here so that they agree on the extent.
+  // and protection all go through here so that they agree on the extent. The stated sizeOfRawData
+  // is meant here, not RawExtent: a section with a file pointer of 0 still needs its memory.
   static uint32_t VirtualExtent(const pe::SectionHeader& section) {
     return section.virtualSize != 0 ? section.virtualSize : section.sizeOfRawData;
   }
@@ -276,8 +289,9 @@
     std::memcpy(image_->base_, file_.data(), optional_.sizeOfHeaders);
     for (const pe::SectionHeader& section : sections_) {
       // Raw data may be longer than the virtual size because of file padding; the surplus is
-      // dropped. When it is shorter, the rest stays zero because the mapping is anonymous.
-      const uint32_t bytes = std::min(section.sizeOfRawData, VirtualExtent(section));
+      // dropped. When it is shorter, or the file supplies none at all, the rest stays zero because
+      // the mapping is anonymous.
+      const uint32_t bytes = std::min(RawExtent(section), VirtualExtent(section));
       if (bytes != 0) {
         std::memcpy(image_->base_ + section.virtualAddress, file_.data() + section.pointerToRawData, bytes);
       }
